The info tests count quads of slot floor and untextured ones, but wall, shelf, door, fire, chair and roof are always expected to be 0. If the report gave one of those counts under another slot's word, these tests would still pass. We want info checked, as text and as JSON, on a room that uses every slot of the table and the numbers just outside it.

The expected JSON just above the "away from the origin" case has wall, shelf, door, fire and chair at 0, floor at 1, roof at 0 and untextured at 1. The cases after it go through one_floor_quad, whose rooms hold a single quad of slot 5. A zero says little about which word it stands beside. If the report mixed up the words for slots 0 and 1, each of these rooms would still give 0 for both, and the comparison would succeed.

What is needed is a room where every slot has quads and no two slots have the same number of them. One quad per slot would fill every count, but swapped words would still go unnoticed, because all the counts would be 1. So I put one quad in slot 0, two in slot 1, and so on up to seven in slot 6. A count under the wrong word then changes the expected line. With wall and shelf swapped, the line would start with wall 2 shelf 1 where the case expects wall 1 shelf 2.

The same room can cover both edges of the table. Slots -1 and 7 are the nearest numbers outside 0..6, and the program draws a slot outside the table untextured, so both belong in the untextured count. That count is 2, the same as shelf, but the case just before it expects shelf 0 and untextured 1, so a mix-up of those two words already shows there.

Written out by hand, the room would be 30 quads of four rows each, and nobody would check that by eye. I build it in a small function from square(), which already takes the slot and repeat as its tail, and count the rows as the quads are added so that the header always matches. The expected output stays literal, with the slot words spelled out. Building it from kTextureSlots would be shorter, but then a mistaken order in that table would change the expectation along with the report, and the test would pass.

The totals are easy to work out. One to seven quads make 28, and the two outside the table make 30, so the header reads 120 rows. All the squares lie on the same corners, so the box runs from 0 0 0 to 1 0 1. Each square has an area of 1, and since the areas are summed even where quads overlap, the total should be 30. The case belongs in the info_cases table, whose entries each hold a room with its text and JSON. I place it second, because the comment that opens the table speaks of the first case and the last one, and both descriptions then stay true.

@@ -335,6 +335,24 @@
           "  \"bounding_box\": " + json_box + ",\n  \"area\": " + json_area + "\n}\n"};
 }
 
+// Unit squares in every slot: one in slot 0, two in slot 1 and so on to seven in slot 6, then one
+// in each of the numbers just outside the table. No two slots of the table have the same count, so
+// a count printed under another slot's word shows.
+std::string room_with_every_slot() {
+  std::string quads;
+  int rows = 0;
+  const auto add_square = [&](int slot) {
+    quads += square(std::to_string(slot) + ",1");
+    rows += 4;
+  };
+  for (int slot = 0; slot <= 6; ++slot) {
+    for (int i = 0; i <= slot; ++i) add_square(slot);
+  }
+  add_square(-1);
+  add_square(7);
+  return std::to_string(rows) + ",3\n" + quads;
+}
+
 // Whatever the corners hold, --json prints numbers JSON reads, or null.
 const std::vector<InfoCase>& info_cases() {
   // In the first case each quad is 10 by 30, so two give an area of 600. Slot 9 has no word and
@@ -351,6 +369,16 @@
        "  \"quads_per_slot\": {\"wall\": 0, \"shelf\": 0, \"door\": 0, \"fire\": 0, \"chair\": 0, "
        "\"floor\": 1, \"roof\": 0, \"untextured\": 1},\n"
        "  \"bounding_box\": {\"min\": [0, 0, -30], \"max\": [10, 10, 0]},\n  \"area\": 600\n}\n"},
+      // 28 squares in the table's slots and 2 outside it, all in the same place: the areas add up
+      // although the box is that of one square.
+      {"a different count in every slot", room_with_every_slot(),
+       "rows: 120\nnumbers per row: 3\nquads drawn: 30\n"
+       "quads per slot: wall 1 shelf 2 door 3 fire 4 chair 5 floor 6 roof 7, untextured 2\n"
+       "bounding box: 0 0 0 to 1 0 1\ntotal area: 30\n",
+       "{\n  \"rows\": 120,\n  \"numbers_per_row\": 3,\n  \"quads\": 30,\n"
+       "  \"quads_per_slot\": {\"wall\": 1, \"shelf\": 2, \"door\": 3, \"fire\": 4, \"chair\": 5, "
+       "\"floor\": 6, \"roof\": 7, \"untextured\": 2},\n"
+       "  \"bounding_box\": {\"min\": [0, 0, 0], \"max\": [1, 0, 1]},\n  \"area\": 30\n}\n"},
       one_floor_quad("away from the origin", "4,3\n5,-3,100,5,1\n6,-3,100\n6,-3,101\n5,-3,101\n",
                      "5 -3 100 to 6 -3 101", "1", "{\"min\": [5, -3, 100], \"max\": [6, -3, 101]}", "1"),
       one_floor_quad("infinite corners", "4,3\n0,0,0,5,1\ninf,0,0\n1,0,1\n-inf,0,1\n",
